The record reader's table test packs two facts into one string: which fields were read, and the refusal that stopped the reading. Every refusal in the table therefore repeats the same "error: " prefix and " after " joint, and where nothing was read the expected text ends in a dangling space. The exact text the page sees is hard to pick out. The table should state the fields read and the refusal text separately and check each on its own, with every present case still covered just as strictly. The reader itself must not change.

The test drives `dispatch::read_fields` through the helper `read_strings`, which treats every field as a string and gathers the keys it reads into a text such as `a;b;`. On success the helper returns that text. On failure it returns "error: ", the status's error, " after " and the keys gathered so far, all as one string. Each row of the table then holds one `answer`, compared in a single `EXPECT_EQ`.

The awkwardness comes from that joined string. The reader produces two independent results, namely the fields it handed to the callback and the refusal it returned, but the helper has only a `std::string` to return them in. So it invents a small format, and all twelve refusal rows have to write that format out by hand. The words "error: " and " after " belong to the helper and not to the reader, yet they surround the texts the test exists to pin down. Nine of the twelve rows end in " after " with nothing behind it, because no field was read before the refusal.

I want the helper to return the two results as they are. A small struct, `Reading`, holds the keys read in `read` and the refusal in `error`, and `Case` gets the same two expectations in place of `answer`. The loop compares them one at a time. Both checks are `EXPECT_EQ` with the row's JSON text attached, so a mismatch in the keys does not hide a mismatch in the refusal, and a failure says which of the two is wrong.

I make `error` a `std::optional<std::string>` and not a plain string. With a plain string, a failed status carrying an empty text would look the same as success. The present helper does tell those two apart, since it tests `status` before choosing a form, and I do not want to loosen that. With the optional, a row that leaves `error` out requires that the reading succeeded, and a row that gives a text requires a refusal with exactly that text.

Take the row `{"a":"1","b":2,"c":"3"}` with the `refusing` shape. Today the helper returns "error: invalid type: integer `2`, expected a string after a;", and the row has to spell all of that out. With the new form, `read` is "a;" and `error` is "invalid type: integer `2`, expected a string". It still shows that `a` was read, that `b` stopped the reading and that `c` was never reached.

The row `["1"]` with the same shape shows the other kind of refusal. Today its answer is "error: invalid length 1, expected 2 or 3 elements after ", including the trailing space. Afterwards the row expects an empty `read`, written `{}`, and the error "invalid length 1, expected 2 or 3 elements". A success such as `{"y":"2"}` with the `leading` shape keeps its row as it stands: "y;" becomes the expected `read`, and the omitted `error` defaults to no refusal.

A smaller step would be a function that builds the joined text from a refusal and the keys read, used by both the helper and the table. That would remove the repetition, but the expected and actual values would then pass through the same formatter, and a failure would still print one mixed string. Another option is to give `Reading` a defaulted equality and compare it whole. GoogleTest would have no readable way to print the struct without a printer of its own, so two comparisons of standard types are simpler and probably give clearer failure output.

The strictness of the table has to survive the move. The joined comparison checks three things at once: whether the reading failed, with which text, and after which keys. The pair of comparisons still checks all three for each row, successes included, where the optional must be empty. The order of the rows, the shapes and the input texts stay the same, and so do the comments explaining why the first unknown key wins and why an earlier broken field beats a later missing one. They describe the reader's behaviour, which does not change.

Little else has to follow. The file now names `std::optional` itself, so it should include `<optional>`, and I include `<string>` beside it because both structs hold strings. The lambda passed to `read_fields` keeps its body except that it appends to `reading.read`. No new scenario is needed, because the goal is to make the existing expectations legible. What the test must keep pinning down is each refusal's full text together with the fields read before it.

@@ -1,6 +1,9 @@
 // The fixed-key record reader: which form wins, in what order the refusals come, and the
 // texts the page sees. The records built on it only show whether a stored one is readable.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/record_fields.hpp"
 
@@ -13,16 +16,23 @@
 
 namespace {
 
-// Every field a string; the answer lists the fields read, in the order they were read.
-std::string read_strings(const Json& value, const Shape& shape) {
-    std::string read;
+// What came of reading a value.
+struct Reading {
+    std::string read;                  // the keys of the fields read, in the order they were read
+    std::optional<std::string> error;  // the refusal that stopped it, if one did
+};
+
+// Every field a string.
+Reading read_strings(const Json& value, const Shape& shape) {
+    Reading reading;
     auto status = dispatch::read_fields(value, shape, [&](std::size_t i, const Json& member) {
         if (!member.is_string())
             return support::Status(support::fail(dispatch::invalid_type(member, "a string")));
-        read += std::string(shape.fields[i].key) + ";";
+        reading.read += std::string(shape.fields[i].key) + ";";
         return support::Status();
     });
-    return status ? read : "error: " + status.error() + " after " + read;
+    if (!status) reading.error = status.error();
+    return reading;
 }
 
 TEST(RecordFields, FormsOrderAndRefusals) {
@@ -35,37 +45,40 @@
     struct Case {
         const char* text;
         const Shape& shape;
-        std::string answer;
+        std::string read;
+        std::optional<std::string> error = {};  // left out when nothing is refused
     };
     const Case cases[] = {
         {R"({"b":"2","a":"1"})", refusing, "a;b;"},
         {R"({"c":"3","b":"2","a":"1"})", refusing, "a;b;c;"},  // field order, not key order
         {R"(["1","2"])", refusing, "a;b;"},
         {R"(["1","2","3"])", refusing, "a;b;c;"},
-        {R"(["1"])", refusing, "error: invalid length 1, expected 2 or 3 elements after "},
-        {R"(["1","2","3","4"])", refusing,
-         "error: invalid length 4, expected 2 or 3 elements after "},
-        {R"(["1"])", named, "error: invalid length 1, expected struct T with 3 elements after "},
+        {R"(["1"])", refusing, {}, "invalid length 1, expected 2 or 3 elements"},
+        {R"(["1","2","3","4"])", refusing, {}, "invalid length 4, expected 2 or 3 elements"},
+        {R"(["1"])", named, {}, "invalid length 1, expected struct T with 3 elements"},
         // The first unknown key in key order, before any field is read or found missing.
-        {R"({"a":"1","z":1,"y":2})", refusing, "error: unknown field `y` after "},
-        {R"({"z":1})", refusing, "error: unknown field `z` after "},
+        {R"({"a":"1","z":1,"y":2})", refusing, {}, "unknown field `y`"},
+        {R"({"z":1})", refusing, {}, "unknown field `z`"},
         {R"({"a":"1","b":"2","z":1})", skipping, "a;b;"},
-        {R"({"a":"1","z":1})", skipping, "error: missing field `b` after a;"},
+        {R"({"a":"1","z":1})", skipping, "a;", "missing field `b`"},
         // A field is read when its turn comes: an earlier broken one wins over a later
         // missing one, and nothing after the first failure is read.
-        {R"({"a":1})", refusing, "error: invalid type: integer `1`, expected a string after "},
-        {R"({"a":"1","b":2,"c":"3"})", refusing,
-         "error: invalid type: integer `2`, expected a string after a;"},
-        {R"("x")", refusing, "error: invalid type: string \"x\", expected struct T after "},
-        {"null", skipping, "error: invalid type: null, expected struct T after "},
+        {R"({"a":1})", refusing, {}, "invalid type: integer `1`, expected a string"},
+        {R"({"a":"1","b":2,"c":"3"})", refusing, "a;",
+         "invalid type: integer `2`, expected a string"},
+        {R"("x")", refusing, {}, "invalid type: string \"x\", expected struct T"},
+        {"null", skipping, {}, "invalid type: null, expected struct T"},
         // An optional field before a required one cannot be left off the array.
         {R"({"y":"2"})", leading, "y;"},
         {R"(["1","2"])", leading, "x;y;"},
-        {R"(["2"])", leading, "error: invalid length 1, expected 2 elements after "},
-        {R"({"x":"1"})", leading, "error: missing field `y` after x;"},
+        {R"(["2"])", leading, {}, "invalid length 1, expected 2 elements"},
+        {R"({"x":"1"})", leading, "x;", "missing field `y`"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_strings(Json::parse(c.text), c.shape), c.answer) << c.text;
+    for (const auto& c : cases) {
+        const auto reading = read_strings(Json::parse(c.text), c.shape);
+        EXPECT_EQ(reading.read, c.read) << c.text;
+        EXPECT_EQ(reading.error, c.error) << c.text;
+    }
 }
 
 TEST(RecordFields, MembersLeaveAnAbsentOptionalFieldNull) {
